The player settings page often refuses something without telling the operator why or where. A disabled maintenance button gives no reason, whether no player is selected, the player is not saved yet, a transfer or command is running, or power-on lacks a MAC address. The button should say which of these applies. A click that arrives after the selected player has stopped being usable should show the reason instead of doing nothing. When Add or Change is refused because of a name, address, port or MAC address, the cursor should land in that field with its text selected. A refused removal should show its message too.

The page has two kinds of refusal, and both leave the operator guessing. The maintenance buttons are disabled without a word, and a refused record produces a message box but leaves the operator to find the field it is about. Both can be improved inside this file, because the conditions behind each refusal are already computed or returned here.

I start with the buttons. `updateCommandButtons` folds three conditions into the single boolean `enabled`: a stored selected player, a main frame, and a frame that is not busy. It then adds `hasMac` for power-on. The result goes to `setEnabled`, and the reason is lost at that point. An operator who has just added a player sees five grey buttons and has no hint that the player must be saved first.

The cause is the boolean itself, so I replace it with an enumeration, `CommandObstacle`, that names what stands in the way. `FindCommandObstacle` returns the first obstacle common to all commands, and `CommandObstacleText` gives its sentence. A button is enabled exactly when its obstacle is `None`, and its tooltip is the text of the obstacle. Qt shows tooltips on disabled widgets as well, so the reason is available where the question arises.

The order of the checks matters for the text but not for the enabled state. With nothing selected, a running transfer is beside the point, so the selection comes first, then whether the player is stored, then the frame. `selectedStoredPlayer` gives -1 both for no usable row and for a player that is not saved yet, so `FindCommandObstacle` also takes the row and the edit copy to tell the two apart. A row past the end of the edit copy counts as no selection.

The MAC address stays a separate step because it concerns power-on alone. It is looked up only when the common obstacle is `None`, which implies a stored player and therefore a valid row, so the index into the players is safe. Take a saved player whose MAC address is two spaces, with an idle frame. Today power-on is disabled, the other four buttons are enabled, and nothing explains the difference. With the new lines the enabled states are the same, and power-on carries the sentence about the missing MAC address while the other four have an empty tooltip.

A missing main frame is the one obstacle I leave without a text. The operator can do nothing about it, and it probably never happens in the running program. The buttons are disabled in that case as they are today, with an empty tooltip.

The texts are Japanese UTF-8 literals in this file. The string table would be the other home for them, but that would need new ids in another file, and the labels of these same buttons are already written as UTF-8 literals here. `MessageBoxWithCaptionId` accepts a ready text, so the same sentences also work in a message box.

That box is needed in `startCommand`. The buttons follow the program's idle beat, which comes every 250 milliseconds, so a button can still look enabled for a moment after its player has stopped being usable. The present code then returns silently. The new code refreshes the buttons and shows the reason. I do not handle a busy frame there: the call goes on to `R40CommandStart` as before, and the frame probably refuses with a message of its own, which still has to be checked.

The second kind of refusal concerns the fields. `OnAdd` and `OnChange` pass the result of `AddPlayer` or `ChangePlayer` straight into `AcceptEdit` within one condition, so the `PlayerEditResult` is gone once the message has been shown. That result already says which field is wrong: four of its values concern the name, and one each concerns the address, the port and the MAC address. I keep the result in a local variable, let `AcceptEdit` show its message as before, and then move to the matching field through `RefusedField` and `GoToField`.

Suppose the operator types 70000 as the port and presses Add. `recordFromFields` accepts the text as digits and stores -1 as the port because the value exceeds 65535, and the check then answers `BadPort`, provided the name and address pass. Today the message appears and the focus is left alone. With the new lines the message is the same, and afterwards the port field has the focus with 70000 selected, ready to be overtyped. For 80a the refusal comes earlier, in `recordFromFields`, which shows `kMsgNotDigits` and returns false, so I call `GoToField` there as well.

The focus moves after the message box and not before it, because a closing dialog probably hands the focus back to the widget that had it earlier. `BadPosition` belongs to no field, so `RefusedField` returns null for it and `GoToField` does nothing. That also fits `OnChange` with no selected row, which reports `BadPosition` before any field is read, and I leave that path alone.

I considered validating the fields in this page before asking the edit copy, so that the faulty field would be known early. That would copy rules that `CPlayerGroupEdit` owns, and the two could drift apart. Mapping its answer to a field keeps one set of rules and leaves every existing message in place.

The last silent refusal is in `removeAt`, which discards the result of `RemovePlayer`. Passing it through `AcceptEdit` costs nothing on success, since `AcceptEdit` shows nothing for `Ok`, and makes a `BadPosition` audible. The comment at the top of the file describes what the idle signal refreshes, so it has to mention the tooltip, and I add a sentence about the cursor.

Tests should pin down the tooltip for each case: no selection, a player added but not saved, a busy frame, and a blank MAC address, where the other four buttons stay enabled with empty tooltips. They should also check that the tooltip disappears once the obstacle does. For the fields, an empty name, a port of 70000 and a port of 80a should each leave the focus and the selection in the right field, with the same messages as now. A refused Change should leave the edit copy untouched.

@@ -5,7 +5,9 @@
  * recordFromFields reads them back for OnAdd and OnChange, whose results AcceptEdit checks before
  * afterEdit runs. Commands go to the main frame only for a selected player already in the player
  * data, reached at the address, port, password and MAC in the edit copy. On each idle signal the
- * command buttons' enabled state and the read-only serial and time zone fields are refreshed.
+ * command buttons' enabled state, the tooltip that says why a button is disabled, and the
+ * read-only serial and time zone fields are refreshed. When a record is refused for one of its
+ * fields, the cursor goes to that field after the message.
  */
 #include "ui/players/set_r40_list_dlg_view.h"
 
@@ -62,6 +64,88 @@
     {CSetR40ListDlgView::kPowerOnId, COMMAND_MODE_POWER_ON, "電源オン"},
     {CSetR40ListDlgView::kPowerOffId, COMMAND_MODE_POWER_OFF, "電源オフ"},
 };
+
+// What keeps a maintenance command from being sent just now, in the order it is looked for.
+enum class CommandObstacle {
+    None,
+    NoSelection, // no player of the edit copy is selected
+    NotStored,   // the player is not in the player data yet
+    NoFrame,     // there is no main frame to send the command
+    Busy,        // a transfer or command runs
+    NoMac,       // power-on only: no MAC address to send its packet to
+};
+
+// The obstacle as the operator reads it; empty when there is none, or none to act on.
+QString CommandObstacleText(CommandObstacle obstacle)
+{
+    switch (obstacle) {
+    case CommandObstacle::NoSelection:
+        return QString::fromUtf8("プレーヤーが選択されていません。");
+    case CommandObstacle::NotStored:
+        return QString::fromUtf8("このプレーヤーはまだ保存されていません。OKで保存してから実行してください。");
+    case CommandObstacle::Busy:
+        return QString::fromUtf8("転送またはコマンドの実行中です。");
+    case CommandObstacle::NoMac:
+        return QString::fromUtf8("MACアドレスが設定されていないため、電源オンを実行できません。");
+    case CommandObstacle::None:
+    case CommandObstacle::NoFrame:
+        break;
+    }
+    return QString();
+}
+
+// The first obstacle that all commands share. storedPlayer is the number of the selected player
+// when it is stored, else -1.
+CommandObstacle FindCommandObstacle(const std::vector<PlayerRecord> &players, int row, qint32 storedPlayer,
+                                    const CMainFrame *frame)
+{
+    if (row < 0 || size_t(row) >= players.size())
+        return CommandObstacle::NoSelection;
+    if (storedPlayer < 0)
+        return CommandObstacle::NotStored;
+    if (!frame)
+        return CommandObstacle::NoFrame;
+    return frame->IsBusy() ? CommandObstacle::Busy : CommandObstacle::None;
+}
+
+// The fields whose content can make the edit copy refuse a player.
+struct CheckedFields {
+    QLineEdit *name;
+    QLineEdit *address;
+    QLineEdit *port;
+    QLineEdit *mac;
+};
+
+// The field a refusal is about; null when it is about none of them.
+QLineEdit *RefusedField(PlayerEditResult result, const CheckedFields &fields)
+{
+    switch (result) {
+    case PlayerEditResult::EmptyName:
+    case PlayerEditResult::BadName:
+    case PlayerEditResult::LongName:
+    case PlayerEditResult::DuplicateName:
+        return fields.name;
+    case PlayerEditResult::BadAddress:
+        return fields.address;
+    case PlayerEditResult::BadPort:
+        return fields.port;
+    case PlayerEditResult::BadMac:
+        return fields.mac;
+    case PlayerEditResult::Ok:
+    case PlayerEditResult::BadPosition:
+        break;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the field with its text selected, ready to be typed over.
+void GoToField(QLineEdit *field)
+{
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 } // namespace
 
@@ -111,18 +195,25 @@
 
 void CSetR40ListDlgView::updateCommandButtons()
 {
-    CMainFrame *frame = GetMainFrame();
+    const std::vector<PlayerRecord> &players = m_edit.Players();
+    const int row = selectedRow();
     // Every command needs a stored selected player, a main frame and a frame that is not busy with
     // a transfer or command.
-    const bool enabled = selectedStoredPlayer() >= 0 && frame && !frame->IsBusy();
-    // Power-on reaches a player by the MAC address the page shows it with.
-    const bool hasMac = enabled && !m_edit.Players()[size_t(selectedRow())].MacAddress.trimmed().isEmpty();
+    const CommandObstacle common = FindCommandObstacle(players, row, selectedStoredPlayer(), GetMainFrame());
+    // Power-on reaches a player by the MAC address the page shows it with. Without a common
+    // obstacle the row is a valid one.
+    const bool lacksMac = common == CommandObstacle::None && players[size_t(row)].MacAddress.trimmed().isEmpty();
     // The power-on button is picked out by its object name matching kPowerOnId as text; it also
     // needs a non-blank MAC, so a MAC of only spaces disables it while the other four stay
     // enabled.
     const QString powerOn = QString::number(kPowerOnId);
-    for (QPushButton *button : m_commands)
-        button->setEnabled(enabled && (button->objectName() != powerOn || hasMac));
+    for (QPushButton *button : m_commands) {
+        const bool needsMac = button->objectName() == powerOn;
+        const CommandObstacle obstacle = needsMac && lacksMac ? CommandObstacle::NoMac : common;
+        button->setEnabled(obstacle == CommandObstacle::None);
+        // A disabled button still shows its tooltip, which says why it is disabled.
+        button->setToolTip(CommandObstacleText(obstacle));
+    }
 }
 
 qint32 CSetR40ListDlgView::selectedStoredPlayer() const
@@ -149,8 +240,15 @@
 {
     const qint32 player = selectedStoredPlayer();
     CMainFrame *frame = GetMainFrame();
-    if (!frame || player < 0)
-        return;
+    if (!frame || player < 0) {
+        // The buttons follow the state only from one idle signal to the next, so a click can come
+        // too late: refresh them and say why nothing is sent.
+        const QString reason = CommandObstacleText(FindCommandObstacle(m_edit.Players(), selectedRow(), player, frame));
+        updateCommandButtons();
+        if (!reason.isEmpty())
+            MessageBoxWithCaptionId(this, reason, kTitleCaption, MB_OK | MB_ICONWARNING);
+        return;
+    }
     // The player is reached as the page shows it: a corrected address,
     // password or MAC address is used before OK stores it.
     const PlayerRecord &shown = m_edit.Players()[size_t(selectedRow())];
@@ -268,6 +366,7 @@
     // as it was.
     if (!port.isEmpty() && !IsDecimalDigits(port)) {
         ShowMessage(this, kMsgNotDigits, kTitleCaption, MB_OK | MB_ICONWARNING);
+        GoToField(m_port);
         return false;
     }
     bool ok = false;
@@ -294,10 +393,15 @@
 void CSetR40ListDlgView::OnAdd()
 {
     PlayerRecord record;
-    // A refused port has already shown its message in recordFromFields, and a refused edit shows
-    // AcceptEdit's; either way afterEdit is skipped.
-    if (!recordFromFields(record) || !AcceptEdit(this, m_edit.AddPlayer(record), false))
-        return;
+    // A refused port text has already shown its message in recordFromFields, and a refused edit
+    // shows AcceptEdit's; either way the cursor goes to the field and afterEdit is skipped.
+    if (!recordFromFields(record))
+        return;
+    const PlayerEditResult result = m_edit.AddPlayer(record);
+    if (!AcceptEdit(this, result, false)) {
+        GoToField(RefusedField(result, {m_name, m_address, m_port, m_mac}));
+        return;
+    }
     // The new player's row is taken to be the last row of the edit copy.
     afterEdit(int(m_edit.Players().size()) - 1);
 }
@@ -313,13 +417,18 @@
     }
     // Fields the page does not show keep their stored values.
     PlayerRecord record = m_edit.Players()[size_t(row)];
-    if (!recordFromFields(record) || !AcceptEdit(this, m_edit.ChangePlayer(row, record), false))
-        return;
+    if (!recordFromFields(record))
+        return;
+    const PlayerEditResult result = m_edit.ChangePlayer(row, record);
+    if (!AcceptEdit(this, result, false)) {
+        GoToField(RefusedField(result, {m_name, m_address, m_port, m_mac}));
+        return;
+    }
     afterEdit(row);
 }
 
 void CSetR40ListDlgView::removeAt(int row)
 {
-    // Removes the row from the edit copy only.
-    m_edit.RemovePlayer(row);
-}
+    // Removes the row from the edit copy only; a refusal shows its message.
+    AcceptEdit(this, m_edit.RemovePlayer(row), false);
+}
